The maximum request size (`-m`) can only be given as a plain count of bytes, so 64 MiB must be written as 67108864, which is easy to get wrong by a digit. Let it also take a K, M or G suffix, in powers of 1024, while plain byte counts and the present limits keep working.

The `m` case passes its argument to `number`, with bounds of 1 and `1ULL << 40` bytes. `number` is documented as reading the decimal number in `text`, so an administrator has to work out the byte count by hand. A slip of one digit still gives a valid number, but the limit is then ten times too large or too small. With the present lines, `67108864` sets `max_request` to 67108864, while `64M` ends the process with a usage error because it is not a decimal number.

I want a separate helper, `bytes`, rather than suffixes inside `number`. The neighbouring cases use `number` for a time-out, a request time, a minimum rate and a number of connections, and a suffix accepted there would make `-C 2K` valid without anybody having asked for it. The helper reads the digits with `strtoull`, then looks at the one character after them. K, M and G give shifts of 10, 20 and 30 bits, and no suffix gives a shift of 0, so a plain count keeps its meaning. With the new lines, `64M` also gives 67108864.

The upper bound needs care, because shifting first could overflow and let an absurd size wrap round to a small one. I therefore compare the number with `high >> shift` before shifting it. `1024G` is exactly `1ULL << 40` and is accepted, while `1025G` is refused. Zero is refused with or without a suffix, which keeps the lower bound of 1. A suffix without digits, such as `M`, a second character, as in `64MB`, and a lower-case `64m` are all refused too. The name passed for the error text remains "maximum size".

A test should pin down that `64M` and `67108864` give the same limit, that `1024G` passes and `1025G` does not, and that `0K`, `M`, `64MB` and `-1K` end with status 1. The option's help line probably speaks of bytes only. That stays true, but mentioning the suffixes there would be a sensible follow-up.

@@ -63,6 +63,31 @@
 	exit(1);
 }
 
+/* The size in text, in bytes: a decimal number, which K, M or G may follow
+ * for units of 1024, 1024^2 or 1024^3 bytes, such as 64M. It must lie in
+ * [1, high]; ends the process through usage_error otherwise. */
+static unsigned long long bytes(const char *text, unsigned long long high, const char *name)
+{
+	static const char units[] = "KMG";
+	char message[128], *end;
+	const char *unit;
+	unsigned long long n;
+	int shift = 0;
+
+	errno = 0;
+	n = strtoull(text, &end, 10);
+	if (end != text && *end && (unit = strchr(units, *end))) {
+		shift = 10 * (int)(unit - units + 1);
+		end++;
+	}
+	/* high is shifted, not n, which could overflow */
+	if (errno || end == text || *end || *text == '-' || n < 1 || n > high >> shift) {
+		snprintf(message, sizeof(message), "Invalid %s: %s.\n", name, text);
+		usage_error(message);
+	}
+	return n << shift;
+}
+
 /* The decimal number in text, which must lie in [low, high]; ends the process
  * through usage_error otherwise. */
 static unsigned long long number(const char *text, unsigned long long low, unsigned long long high, const char *name)
@@ -208,7 +233,7 @@
 		case 'R': s->request_time = (int)number(optarg, 1, 86400, "request time"); break;
 		case 'r': s->min_rate = (int)number(optarg, 0, 1 << 30, "minimum rate"); break;
 		case 'C': s->max_connections = (int)number(optarg, 1, 1 << 20, "number of connections"); break;
-		case 'm': s->max_request = number(optarg, 1, 1ULL << 40, "maximum size"); break;
+		case 'm': s->max_request = bytes(optarg, 1ULL << 40, "maximum size"); break;
 		case 'F': add_field(s, optarg); break;
 		case 'k': key = optarg; break;
 		case 's': read_settings(s, optarg, file_key, sizeof(file_key), &key_line); break;
